The engine rows of the discovery benchmark depend on a time-out and a retry setting kept in the registry. If that setting cannot be put in place, the row still runs and reports a time, possibly under a different retry model than the one it claims. Such a row should be reported as failed, with a message naming the setting and the registry error, so that no misleading time gets compared.

SetProbeModel opens or creates the key at kProbeTimeoutKey, writes TimeOut, and then either writes Retries as 0 or deletes it. It returns void and drops every status on the way: Key::Create can hand back a key that is not open, and SetDword and DeleteValue both return a Windows status that nobody looks at. Discover calls it and goes straight on to the timed loop. The engine then probably reads whatever the registry holds, or its own defaults, and the row looks like any other.

This matters because the time-out and the number of asks largely decide how long silent addresses take. Suppose a row wants a time-out of 100 with Retries::kNone, while the key still holds TimeOut 500 from an earlier row, and the write returns error 5. Today the status is lost and the engine runs with 500 hundredths, while the asks counter and the row's argument still describe the intended model. With the new code SetProbeModel returns "TimeOut cannot be stored: error 5", and Discover skips the row with that text before any engine is created. When every step succeeds, the returned string is empty and the row is measured as before.

I let SetProbeModel return the problem as a string instead of a bool, because the function has four distinct ways to fail and the caller has only SkipWithError to report them with. Aborting the process would also stop a wrong time from appearing, but it would throw away the rows that do not depend on this setting. Skipping fits better: the side-by-side reporter ignores runs with an error, so a failed row does not enter the ratios either.

The deletion needs care. Retries::kEngineDefault means that the value must be absent, and on a fresh registry it already is, in which case DeleteValue returns a file-not-found status. Treating every non-zero status as a failure would therefore break the ordinary first run. I ask GetType first and delete only a value that is there, so that any status from DeleteValue is a real failure. Reading the value also avoids comparing against a particular error code. The key has to be checked before this, since GetType on a key that is not open also gives nullopt and would pass for an absent value.

A check should pin down three situations: an absent Retries with the engine default gives an empty string, a present Retries is gone afterwards, and a registry that refuses writes gives a skipped row whose message carries the status number. The last can be provoked by pointing REGISTRY_ROOT at a folder that the registry refuses, where Key::Create should fail and the message should be the one about the key.

@@ -168,22 +168,34 @@
 // How often the engine asks a silent address again.
 enum class Retries { kEngineDefault, kNone };
 
-// The probes' time-out and retries as the engine reads them at its start.
-void SetProbeModel(DWORD hundredths, Retries retries) {
-  const mfd::registry::Key key =
-      mfd::registry::Key::Create(HKEY_CURRENT_USER, mfd::discovery::kProbeTimeoutKey);
-  key.SetDword("TimeOut", hundredths);
+// Stores the probes' time-out and retries as the engine reads them at its
+// start. Returns what went wrong, empty when they are in place: a row must
+// not be timed under another model than the one it states.
+std::string SetProbeModel(DWORD hundredths, Retries retries) {
+  LONG status = 0;
+  const mfd::registry::Key key = mfd::registry::Key::Create(
+      HKEY_CURRENT_USER, mfd::discovery::kProbeTimeoutKey, KEY_ALL_ACCESS, &status);
+  if (!key) return "the probe settings key cannot be opened: error " + std::to_string(status);
+  status = key.SetDword("TimeOut", hundredths);
+  if (status != 0) return "TimeOut cannot be stored: error " + std::to_string(status);
   if (retries == Retries::kNone) {
-    key.SetDword("Retries", 0);
-  } else {
-    key.DeleteValue("Retries");
-  }
+    status = key.SetDword("Retries", 0);
+    if (status != 0) return "Retries cannot be stored: error " + std::to_string(status);
+  } else if (key.GetType("Retries")) {  // deleting an absent value would fail
+    status = key.DeleteValue("Retries");
+    if (status != 0) return "Retries cannot be deleted: error " + std::to_string(status);
+  }
+  return "";
 }
 
 void Discover(benchmark::State& state, const Range& range, std::size_t in_flight,
               Retries retries = Retries::kEngineDefault) {
   Network& network = TheNetwork();
-  SetProbeModel(static_cast<DWORD>(state.range(0)), retries);
+  const std::string problem = SetProbeModel(static_cast<DWORD>(state.range(0)), retries);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double last_first_ms = -1;
   for (auto _ : state) {
     mfd::discovery::CDiscoveryEngine engine;
